The orvane-report tests trust a child process's exit code even when the process never ended. If orvane-report cannot be started, or is still running after its two minutes, the helper that runs it hands back exit code 0, the same as a good run, and the recorded failure does not say why. The pdftotext helper has a related gap: it does not look at how the tool ended. A run that did not end by itself must count as having no exit code, the failure should give the reason, and a pdftotext error should fail the test that asked for the text.

The problem is in how `Ejecutar()` turns a finished `QProcess` into a `Salida`. It waits with `EXPECT_TRUE(p.waitForFinished(120000))`, which records a failure but does not stop the function. It then builds the result from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression is only meaningful once the process has ended. Until then `QProcess` reports its initial values, which are `NormalExit` and exit code 0.

So the present code gets one of the three bad endings right. A crash gives `CrashExit`, and `codigo` becomes -1, as the comment above the function promises. A program that does not start, or one that outlasts the wait, gives 0. The comment says nothing about those two cases, and 0 is the worst possible answer, because it is what a successful report returns. A caller that goes on to check for code 0 passes that check and stumbles on something later, such as an empty path.

Two inputs show it. If the binary is missing from the folder that `test::BinDir()` names, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the result is `{0, "", ""}`. With the new code, `codigo` keeps its default of -1, and a new field `fallo` holds the text of `errorString()`, which says that the process could not be started. If the program hangs, the present result is again 0, with whatever output had arrived. The new result is -1 with the time-out as its reason.

`PdfText()` has a weakness of the same family. It checks the wait and ignores the exit code altogether. If pdftotext runs but cannot read the file, it ends promptly with a non-zero code, the wait succeeds, and the function returns an empty text with no complaint. The test then presumably fails because a title is absent, which points at the report's content when the cause is an unreadable PDF. The tool's own message on standard error is thrown away.

Since both functions wait for a child and read its output, I want the rule in one place. A small function, `Esperar()`, takes the started process and a time limit and returns a `Salida`. It sets `codigo` only when the wait succeeded and the exit was normal, and otherwise fills in `fallo`. The smaller alternative is to store the result of `waitForFinished` and add it to the condition inside `Ejecutar()`. That corrects the code, but it leaves `PdfText()` with its own half check, and it cannot be tested without recording a failure in the test that tries it.

That last point is why `Esperar()` contains no gtest check. Deciding that a missing exit code is a failure belongs to the callers. `Ejecutar()` expects `fallo` to be empty and prints it when it is not; this also means that a crash is now recorded directly, where today it only shows through the -1. `PdfText()` expects code 0 and prints both the reason and the tool's standard error. Both stay with EXPECT, because each returns a value and ASSERT needs a function returning void.

The order of steps matters on a time-out. The process is still running, so I want it killed and waited for before the output is read, instead of leaving that to the destructor of `QProcess`. Killing it changes the error, though: after the kill, `errorString()` would describe a crash. The reason therefore has to be taken first. Output that arrived before the limit is still returned, as happens today, since it may show how far the program got.

-1 remains safe as the marker, because an exit code on the systems these tests run on lies between 0 and 255. One detail of `waitForFinished` needs care: it also returns false for a process that `QProcess` already knows to be finished. Neither caller runs an event loop between starting the child and waiting for it, so a fast child is still seen as running when the wait begins. The comment on `Esperar()` should say that it is to be called right after the start.

The comments have to follow. The one over `Ejecutar()` names only the crash, the one inside it mentions only the two minutes, and the one over `PdfText()` says that the wait fails when the tool cannot start, which leaves out the tool's own errors.

A test should pin down the four endings, and it needs no server for that. A shell that runs `exit 3` must give 3 and no reason. A shell that kills itself with signal 9, a program name that does not exist, and `cat` waiting on an open standard input must each give -1 with a reason. `cat` gets a limit of 500 milliseconds, so the case costs little, and the others get a minute, so a busy computer does not upset them. After every case the process must no longer be running, which checks the kill as well.

@@ -32,9 +32,29 @@
 QString Fecha(int dia, int mes, int ano = kAno) { return test::DemoDate(dia, mes, ano); }
 
 struct Salida {
-  int codigo = -1;
+  int codigo = -1;  // stays -1 when the program did not end by itself
   QString out, err;
+  QString fallo;  // the reason then: it did not start, did not end in time or crashed
 };
+
+// Waits for a process that has just been started and gives its result. QProcess answers a normal
+// exit with code 0 until the process ends, so its exit code is read only after a successful wait.
+Salida Esperar(QProcess& p, int ms) {
+  Salida s;
+  if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit) {
+    s.codigo = p.exitCode();
+  } else {
+    // Taken before the kill below, which would turn a time-out into a crash.
+    s.fallo = p.errorString();
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  s.out = QString::fromUtf8(p.readAllStandardOutput());
+  s.err = QString::fromUtf8(p.readAllStandardError());
+  return s;
+}
 
 class OrvaneReportTest : public ::testing::Test {
  protected:
@@ -71,7 +91,7 @@
   }
 
   // Like the other runs it sends the password on standard input and closes the channel. The exit
-  // code is -1 if the program crashed.
+  // code is -1 if the program did not start, did not end in time or crashed.
   static Salida Ejecutar(const QStringList& args,
                          const QString& password = TestServer::DemoPassword()) {
     QProcess p;
@@ -82,12 +102,11 @@
     p.start(test::BinDir() + QStringLiteral("/orvane-report"), args);
     p.write((password + u'\n').toUtf8());
     p.closeWriteChannel();
-    // EXPECT and not ASSERT, because the function returns a value. A run over two minutes is
-    // recorded as a failure of the calling test.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Salida s = Esperar(p, 120000);
+    // EXPECT and not ASSERT, because the function returns a value. A run that does not end by
+    // itself within two minutes is recorded as a failure of the calling test, with the reason.
+    EXPECT_TRUE(s.fallo.isEmpty()) << s.fallo.toStdString();
+    return s;
   }
 
   static TestServer* server_;
@@ -100,13 +119,14 @@
 QTemporaryDir OrvaneReportTest::empty_;
 
 // Extracts the text with pdftotext, where the final dash sends it to standard output. It runs with
-// the test's own PATH, so the tool must be installed there. If it cannot start, the wait fails and
-// the text is empty.
+// the test's own PATH, so the tool must be installed there. If it cannot start or cannot read the
+// file, the calling test fails with the reason.
 QString PdfText(const QString& pdf) {
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.waitForFinished(60000));
-  return QString::fromUtf8(text.readAllStandardOutput());
+  const Salida s = Esperar(text, 60000);
+  EXPECT_EQ(s.codigo, 0) << s.fallo.toStdString() << s.err.toStdString();
+  return s.out;
 }
 
 // Lines between the table's header and its total row.
@@ -284,6 +304,30 @@
   EXPECT_LT(seleccionados(uno.err), seleccionados(todos.err)) << todos.err.toStdString();
 }
 
+TEST(EsperarTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  const struct {
+    QString programa;
+    QStringList args;
+    int ms;
+    int codigo;
+  } cases[] = {
+      {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000, 3},
+      {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 60000, -1},
+      {test::BinDir() + QStringLiteral("/no-existe"), {}, 60000, -1},
+      // Its standard input stays open, so it does not end.
+      {QStringLiteral("cat"), {}, 500, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.programa.toStdString());
+    QProcess p;
+    p.start(c.programa, c.args);
+    const Salida s = Esperar(p, c.ms);
+    EXPECT_EQ(s.codigo, c.codigo) << s.fallo.toStdString();
+    EXPECT_EQ(s.fallo.isEmpty(), c.codigo != -1);
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+  }
+}
+
 TEST_F(OrvaneReportTest, ThroughTheLocalBridge) {
   ServerProcess bridge(QStringLiteral("orvane-bridge"),
                        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
